The maintenance windows can only be worked efficiently with the mouse, because the record tool bar has no keyboard shortcuts. Someone typing into a box must leave it to accept or to step to the next record. Give the previous, next, new, edit and accept buttons conventional shortcuts that work whenever the button itself is available, and show each shortcut in that button's tooltip so that people can find it.

The constructor builds the buttons through the local lambda make, which sets an object name, an icon, a tooltip and a status tip, turns on auto-raise and adds the button to the row. It never calls setShortcut, and the buttons have icons but no text, so there is no mnemonic either. The keyboard can reach a button only by tabbing to it and pressing Space. That is slow in windows whose whole purpose is to step through records and fill in boxes.

I want to put the shortcuts in make, because every maintenance window that creates a RecordNavigator then gets the same keys without a change of its own. Qt's button shortcuts fit well here. They act anywhere in the same window, they produce the same clicked signal the dialogs probably connect to already, and they do nothing while the button is disabled. The navigator already switches its buttons between a browsing and an editing state, so the keys follow that state without a second set of rules. Separate QShortcut objects would need their own enabling and disabling. Passing keys in through Hints would change the header and leave each window to choose its own keys.

For the keys, I take Alt+Left and Alt+Right for prior and next, the standard New and Save sequences for add and ok, and F2 for edit. The del button gets none, because a stray key press should not start a deletion. The cancel button gets none either: QDialog already handles Escape, and an enabled button holding that key would take it away from the dialog. The key argument of make therefore defaults to an empty QKeySequence, and for these two buttons neither the shortcut nor the tooltip is touched.

The tooltip has to name the key, or nobody will discover it. With the hint "Next project." the next button shows exactly "Next project." today. Afterwards it shows "Next project. (Alt+Right)" where the platform writes the key that way, since I use the native text form. The status tip stays "Next project.". For edit, F2 does nothing at the button today, and afterwards it clicks the button if it is enabled, whatever its object name, because the name is replaced separately. I pass hint and key to one arg call, so a percent sign inside a hint cannot be taken for a placeholder.

Two things still have to be checked. A window that already binds one of these keys itself would make the shortcut ambiguous, and on macOS a focused text box probably keeps Alt with an arrow for moving by word. A test should show the navigator in an active window, put the focus in a line edit and send Alt+Right, once with next enabled and once with it disabled, expecting one clicked signal and then none. It should wait for the signal, as Qt animates a click that comes from a shortcut. It should also pin that del and cancel have an empty shortcut and an unchanged tooltip.

@@ -9,6 +9,7 @@
 #include "common/MessageBoxes.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
@@ -22,24 +23,34 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
-    auto make = [&](const char *name, QStyle::StandardPixmap icon, const QString &hint) {
+    // The keys work from anywhere in the window, but only while their button is enabled, so
+    // browse() and editing() govern them as well. The tooltip names the key; the status tip stays
+    // the plain hint.
+    auto make = [&](const char *name, QStyle::StandardPixmap icon, const QString &hint,
+                    const QKeySequence &keys = QKeySequence()) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(style()->standardIcon(icon));
         b->setToolTip(hint);
         b->setStatusTip(hint);
+        if (!keys.isEmpty()) {
+            b->setShortcut(keys);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        }
         b->setAutoRaise(true);
         row->addWidget(b);
         return b;
     };
-    prior = make("btnPRIOR", QStyle::SP_ArrowLeft, hints.prior);
-    next = make("btnNEXT", QStyle::SP_ArrowRight, hints.next);
-    add = make("btnADD", QStyle::SP_FileIcon, hints.add);
+    prior = make("btnPRIOR", QStyle::SP_ArrowLeft, hints.prior, QKeySequence(Qt::ALT | Qt::Key_Left));
+    next = make("btnNEXT", QStyle::SP_ArrowRight, hints.next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    add = make("btnADD", QStyle::SP_FileIcon, hints.add, QKeySequence(QKeySequence::New));
+    // No key, so that a stray key press can't start a deletion.
     del = make("btnDELETE", QStyle::SP_TrashIcon, hints.del);
-    edit = make("btnEDIT", QStyle::SP_FileDialogDetailedView, hints.edit);
+    edit = make("btnEDIT", QStyle::SP_FileDialogDetailedView, hints.edit, QKeySequence(Qt::Key_F2));
     // Replaces the name given by make(), for the window that needs another one.
     edit->setObjectName(editName);
-    ok = make("btnOK", QStyle::SP_DialogApplyButton, hints.ok);
+    ok = make("btnOK", QStyle::SP_DialogApplyButton, hints.ok, QKeySequence(QKeySequence::Save));
+    // No key either: Escape belongs to the dialog.
     cancel = make("btnCANCEL", QStyle::SP_DialogCancelButton, hints.cancel);
     row->addStretch();
 }
